A probe file with a misspelled key is accepted without a word. If someone writes `thousand_separator` or `adress` under `scrape_config`, the key is skipped. The probe then reads with a default, or fails for a missing value, and nothing points at the line that caused it. When a file's YAML is accepted, please log a warning for unknown keys and repeated keys inside `scrape_config` and `global_config`, giving the line and the key. Service keys at the top level must stay silent, because a service file may also serve as a probe file. Returned configurations and error texts must stay the same.

`parseConfig` reads the content first through `ReadComplete`, which uses a `YamlDecoder` with `Strictness::kLenient`. That decoder skips any key that is not in its table and records nothing about it. `ReadStrict` does know how to complain about such keys, but it runs only when the lenient reading has already failed. So the one reading that can name a misspelled key never sees a file whose only fault is a misspelled key.

Take a file with `scrape_config:` on line 1, an address on line 2, a selector on line 3, `thousand_separator: "."` on line 4 and a metric with a name after that. Today the lenient reading succeeds, `ThousandsSeparator` stays empty, and the documented default "," takes its place. The operator wanted "." and probably gets a wrong number or a failed conversion, with nothing in the log about line 4.

The second typical case is `adress` instead of `address`. The lenient reading skips it, the address stays empty, and `parseConfig` is documented to fail with `scrape_config.address 未在配置文件中设置`. That message is true, but it is puzzling to someone who is looking at a file that seems to contain an address. A warning with the line and the wrong key settles the question at once.

The obvious shortcut is to run `ReadStrict` on accepted files too and log its text. That would be wrong, because its top level knows only `scrape_config` and `global_config`. A service file used as a probe file would then produce a complaint for `address`, `port`, `log` and the rest, although those keys are perfectly right there. Turning unknown keys into errors is out as well, since files that load today have to keep loading.

What I want is strictness inside the two sections and leniency above them. `Record` takes its strictness from the decoder it is called on, and the nested readers receive their decoder as a parameter. So the two levels can simply use two decoders. `ReadSections` takes a `top` decoder for the root mapping and a `sections` decoder that it passes on to `ReadScrape` and `ReadGlobal`.

`ReadStrict` then becomes the case where both parameters are the same strict decoder. The calls and their order are the ones it makes today, so its error text does not move. For a top-level `port: abc`, the lenient reading still fails on the type, and the text returned is still the unknown-field line for `port` in `ExporterConfig`. `CheckSections` is the other case, with a lenient `top` and a strict `sections`, and it returns only what `sections` recorded.

Because the check goes through the same `ReadScrape` and `ReadGlobal` as the real reading, there is no second list of known keys that could drift. A key added to `ReadScrape` later is accepted and stops being warned about in the same step. A separate walk over the tree with its own set of names would lose that property, so I do not write one.

By the time `CheckSections` runs, the lenient reading has passed, so the types of the known keys inside the sections are already good. What the strict decoder can still record is unknown keys and repeated keys. That includes a label name given twice, because the labels go through `TextMap` on the same decoder. I do not call `Finish` on `top`: a root that is neither null nor a mapping has been refused earlier, and the unknown keys at that level are the ones I want to leave alone.

With a further reading in play, I do not want to parse the text again each time. Today `ReadComplete` and `ReadStrict` each call `ReadFirstDocument` on the same content, so a refused file is parsed twice. I move that call into `parseConfig` and let every reading take the root node. A syntax error is then wrapped directly with the same `解析YAML配置文件出错: %s` format. The text is unchanged, since both parses would have reported the same error for the same content.

Content with no document at all needs care, because both readings have a branch for it now. `ReadFirstDocument` returns an empty optional there, and a default `YamlNode` has kind `kNull`. `Record` on a null node with no `clear` callback changes nothing, so substituting that node gives the same empty record as the early return does. The strict section check records nothing for it either, so an empty file brings no warning, only the refusal for the missing address that the existing comment describes.

`Finish` returns one text: a heading, followed by one line per problem. Logging it whole would put line breaks into a single log record, which is awkward to search. `WarnDoubtfulKeys` therefore walks the text, drops the heading and the indentation, and emits one warning per problem. For the first example that gives `配置文件的探测配置中有未知或重复的键: line 4: unknown field "thousand_separator" in ScrapeConfig`. The wording covers repeated keys too, because those are not ignored but probably just as unintended. A quoted key that itself contains a line break would be spread over two warnings, which I accept.

The warning is issued right after the lenient reading succeeds and before the sections are moved out. The later checks for required values return early, so a warning placed after them would be lost exactly in the `adress` case. Here the warning comes first and the refusal follows. When the lenient reading fails, no warning is needed, because the strict text already lists unknown and repeated keys.

The file is loaded afresh for each probe request, so a doubtful key is warned about on each probe until it is fixed. `parseConfig` already logs at info level on each call, and remembering which files were warned about would need shared state in code that is otherwise free of it. The extra work on an accepted file is one more walk over a tree that is normally tiny. Two whole `scrape_config` sections in one file also stay silent, since the top level is lenient.

A test should capture the log and pin a few things. The `thousand_separator` file must load with "," and produce one warning that names line 4 and the key. The `adress` file must produce its warning and still fail with the same address message. A label repeated under `labels` should be warned about, while a service file with valid probe sections and keys such as `max_size` should bring no warning. The syntax error and the empty content deserve a check as well, because their path through `parseConfig` changes while their texts must not.

@@ -2,6 +2,10 @@
 #include "config/probe_config.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "config/yaml_decoder.h"
 #include "config/yaml_document.h"
@@ -24,9 +28,9 @@
            [&] { m = MetricConfig{}; });
 }
 
-// Shared by the lenient and the strict reading, so both apply the same keys. "ScrapeConfig" is the
-// name that mismatch and unknown-key messages carry, as in `unknown field "extra" in
-// ScrapeConfig`.
+// Shared by every reading of a probe file, so all apply the same keys, and a key that the lenient
+// reading skips here is one that a strict decoder records. "ScrapeConfig" is the name that mismatch
+// and unknown-key messages carry, as in `unknown field "extra" in ScrapeConfig`.
 void ReadScrape(YamlDecoder& d, const YamlNode& node, ScrapeConfig& s) {
   d.Record(node, "ScrapeConfig",
            {
@@ -52,19 +56,14 @@
            [&] { g = GlobalConfig{}; });
 }
 
-// The lenient combined reading.
-Result<CompleteConfig> ReadComplete(std::string_view content) {
-  // A syntax error comes back from ReadFirstDocument before any key is applied.
-  auto doc = ReadFirstDocument(content);
-  if (!doc) return std::unexpected(doc.error());
+// The lenient combined reading. A null `root` gives an empty record.
+Result<CompleteConfig> ReadComplete(const YamlNode& root) {
   CompleteConfig c;
-  // With no document at all this returns an empty record, which parseConfig then refuses for its
-  // missing address, as the empty-file test expects.
-  if (!doc->has_value()) return c;
   YamlDecoder d(Strictness::kLenient);
   // The service keys are listed so that a service file passes this reading. Keys unknown to it,
-  // such as `max_size` or `scrape_uri`, are skipped because the decoder is lenient.
-  d.Record(**doc, "CompleteConfig",
+  // such as `max_size` or `scrape_uri`, are skipped because the decoder is lenient. Unknown keys
+  // inside the two probe sections are skipped as well; WarnDoubtfulKeys reports those.
+  d.Record(root, "CompleteConfig",
            {
                {"address", [&](const YamlNode& n) { d.Text(n, c.Address); }},
                {"port", [&](const YamlNode& n) { d.Integer(n, c.Port); }},
@@ -72,7 +71,7 @@
                {"log",
                 [&](const YamlNode& n) {
                   // Only `level` and `log_path` of the service `log` section are known here; its
-                  // other keys are skipped.
+                  // other keys are skipped without a warning, as they belong to the service file.
                   d.Record(n, "LogConfig",
                            {
                                {"level", [&](const YamlNode& v) { d.Text(v, c.Log.Level); }},
@@ -90,23 +89,54 @@
   return c;
 }
 
+// Reads the two probe sections of `root` only for the problems that the decoders record; the values
+// are dropped. Problems of the top level go to `top`, those inside the sections to `sections`; both
+// may be the same decoder.
+void ReadSections(YamlDecoder& top, YamlDecoder& sections, const YamlNode& root) {
+  ExporterConfig e;
+  top.Record(root, "ExporterConfig",
+             {
+                 {"scrape_config",
+                  [&](const YamlNode& n) { ReadScrape(sections, n, e.ScrapeConfig); }},
+                 {"global_config",
+                  [&](const YamlNode& n) { ReadGlobal(sections, n, e.GlobalConfig); }},
+             },
+             nullptr);
+}
+
 // The strict probe-only reading, used only for its error text.
-Status ReadStrict(std::string_view content) {
-  auto doc = ReadFirstDocument(content);
-  if (!doc) return std::unexpected(doc.error());
-  if (!doc->has_value()) return {};
-  ExporterConfig e;
+Status ReadStrict(const YamlNode& root) {
   YamlDecoder d(Strictness::kStrict);
   // The strict decoder knows only the two probe sections, so it reports every service key as an
   // unknown field in ExporterConfig. For a top-level `port: abc`, the lenient reading fails on the
   // type, but the text returned is this unknown-field line.
-  d.Record(**doc, "ExporterConfig",
-           {
-               {"scrape_config", [&](const YamlNode& n) { ReadScrape(d, n, e.ScrapeConfig); }},
-               {"global_config", [&](const YamlNode& n) { ReadGlobal(d, n, e.GlobalConfig); }},
-           },
-           nullptr);
+  ReadSections(d, d, root);
   return d.Finish();
+}
+
+// Strict inside the two probe sections, lenient above them, where service keys may stand. Meant for
+// a `root` that ReadComplete accepted: the types are right by then, so only unknown and repeated
+// keys are left to record, and `top` has nothing to tell.
+Status CheckSections(const YamlNode& root) {
+  YamlDecoder top(Strictness::kLenient);
+  YamlDecoder sections(Strictness::kStrict);
+  ReadSections(top, sections, root);
+  return sections.Finish();
+}
+
+// Logs one warning for each problem that CheckSections finds, for example
+// `line 4: unknown field "adress" in ScrapeConfig`. The file stays accepted.
+void WarnDoubtfulKeys(const YamlNode& root) {
+  const Status checked = CheckSections(root);
+  if (checked) return;
+  // The first line of the text is a heading; each line after it is one indented problem.
+  std::string_view rest = checked.error().message;
+  for (size_t eol = rest.find('\n'); eol != std::string_view::npos; eol = rest.find('\n')) {
+    rest.remove_prefix(eol + 1);
+    std::string_view problem = rest.substr(0, rest.find('\n'));
+    problem.remove_prefix(std::min(problem.find_first_not_of(' '), problem.size()));
+    log::Warnf("配置文件的探测配置中有未知或重复的键: {}", problem);
+  }
 }
 
 }  // namespace
@@ -139,14 +169,23 @@
 
 Result<ExporterConfig> parseConfig(std::string_view content) {
   log::Infof("开始解析配置");
-  auto complete = ReadComplete(content);
+  // The text is parsed once; every reading below works on the same tree.
+  auto doc = ReadFirstDocument(content);
+  if (!doc) return std::unexpected(Wrap("解析YAML配置文件出错: %s", doc.error()));
+  // No document at all is read as a null node. That gives an empty record, which is refused below
+  // for its missing address, as the empty-file test expects.
+  const YamlNode root = std::move(*doc).value_or(YamlNode{});
+  auto complete = ReadComplete(root);
   if (!complete) {
-    Status strict = ReadStrict(content);
+    Status strict = ReadStrict(root);
     // The strict reading refuses everything the lenient one does; should it
     // ever pass, the lenient reading's own text still explains the refusal.
     const Error& cause = strict ? complete.error() : strict.error();
     return std::unexpected(Wrap("解析YAML配置文件出错: %s", cause));
   }
+  // Before the checks for required keys, so that a misspelled `address` is named in the log even
+  // though the file is then refused for the missing one.
+  WarnDoubtfulKeys(root);
   // Only the two probe sections are moved out; the service keys that ReadComplete accepted are
   // dropped here.
   ExporterConfig cfg;
